The frame composer's tests leave part of what it promises unchecked. No test covers draws that go over a composed frame, forgetting the frames or the scaled copies, or the composer's own check against a whole frame. The scene also never changes a draw mode, crosses the screen's edge or moves a sprite that has children. Please cover these, along with a hidden sprite costing nothing while it changes. Where a test compares two pictures, a failure should say which pixel differs first, because a bare "differs" gives no start for finding a composition bug.

The composer's promise is that a frame composed from the previous one has the same pixels as a frame drawn whole. The table of changes in EveryChangeOfADrawGivesTheSamePixelsAsAWholeFrame tests that promise one alteration at a time, so its value depends on which alterations it holds. Around the places I am changing, it moves the small sprite on and off the scaled item, raises an item, and adds sprites to the root. Draw modes, the screen's edge and nodes with children of their own are missing.

The composer's header also describes behaviour that these tests do not exercise. DrawOverFrame makes a draw wait for the end of the frame and has the following frame drawn whole. Reset forgets both frames and the scaled copies, and ReleaseScaledCopies drops only the copies. SetChecking compares each composed frame with a whole one and reports a line when they differ. Each of these can break without any composed picture in the table looking wrong.

The comparisons need attention first. ExpectComposedLikeWhole counts differing pixels and reports the first one, and the stretched-pictures test repeats the same loop line for line. The cover test takes a shortcut instead: EXPECT_TRUE(first == screen) with the text "a frame drawn whole twice differs". The new tests need the same comparison several times more, so I put it in one fixture method, ExpectScreenLike, and have the existing places call it.

A concrete case shows the gain. Suppose two whole frames under the opaque cover differ only at index 273300 of the vector. Today the failure says "opaque: a frame drawn whole twice differs" and nothing about where. On a screen 1366 pixels wide, that index is column 100 of row 200, so the shared comparison prints "first at 100,200". It also asserts equal sizes before indexing, so a failed read of the screen cannot turn into an out-of-range access.

For the table I add entries rather than a second table, because every entry already goes through ExpectComposedLikeWhole. The small sprite goes partly outside the screen at (3, 764), wholly outside at (-40, 380), and then back to (640, 420), where the previous entry left it. The turned item goes over the right edge at x = 1360 and returns to (900, 300). Restoring both positions matters, because the later entries that hide, show and turn that item should keep testing it where they test it now.

The draw modes follow the same rule. The overlapping item is added to what is below it, the soft-edged item is copied without blending, and then both return to kDrawBlend before the texture change. The copy without blending is the interesting one, since it writes the picture's alpha into the screen. The comparison uses whole words, so a wrong alpha would show as well as a wrong colour.

A group is a node with its own image, one child on layer -1 and one on layer 1. TSprite draws negative layers before its own image and the others after it, and children inherit the parent's transform. Moving, turning or hiding the parent therefore changes three recorded draws at once, although no child was touched. This is the situation in which a composer that expected to be told about changes would fail, so it belongs in the table.

Pixel equality alone does not catch a composer that redraws too much, so the test that measures redrawn pixels gets one more case. Hiding the turned item must redraw something, but less than 128 by 96 pixels. The turned 40 x 30 picture spans roughly 49 by 43 pixels, so this bound leaves room for rounding to tiles. Rotating and moving the item while it is hidden must then redraw exactly 0 pixels, since an invisible node is not drawn and so records nothing.

For draws over the frame, I ask for the box before the scene is drawn. If the draw ran at once, the recorded scene would cover it or the flag would already be set, and the test checks the flag directly inside the frame. The box is 20 by 16 pixels at (300, 200), so exactly 320 pixels there must be red, and the rest must equal the plain picture. The next frame must redraw 1366 * 768 pixels and show the plain picture again, and the one after it must redraw 0.

Inside that callback I call TFrameComposer::Execute rather than drawing a sprite. A sprite's draw goes through Submit, whose effect depends on whether the composer still counts itself as recording at that moment, and I would have to check that. Execute issues the draw to the current target whatever that state is. The blend mode stays 0, which is SDL's mode without blending, and the picture is opaque, so the expected colour is plain red.

Forgetting is tested with the same scene on both sides. After two frames the stretched item has a scaled copy, so I keep the count and the picture. ReleaseScaledCopies must bring the count to 0, and the next two frames must show the same picture and end with the same count. Two frames are needed because the composer makes a copy only when the previous frame asked for the same stretch. Reset must do this too and also have the next frame drawn whole.

The composer's own check deserves a separate test rather than being switched on for the whole table. It draws the frame whole over the composed one, so a wrong composed pixel could be replaced before ExpectComposedLikeWhole reads the screen, and the existing checks would become weaker. The separate test collects diagnostic lines through SetReportSink and keeps those containing "differs from the whole frame". It also requires each step to redraw less than a quarter of the screen, because checking a frame that was drawn whole anyway would prove nothing.

That test has to clean up, since the composer is one object shared by all tests. It turns checking off and restores the report sink before it ends. Then it draws once more and expects 0 redrawn pixels and the same picture, which pins down that checking disturbs neither the screen nor the memory of the last frame. It does not provoke a report, because doing that reliably would depend on when the render target is set, which would still have to be checked.

The destroyed-texture test gets a stricter check as well. The 50 by 50 red sprite centred on (100, 100) covers columns and rows 75 to 124, yet only the pixel (100, 100) of that frame is examined. A red remainder at (80, 80) would pass that line, and the comparison after it looks at a later frame. With the draw dropped, the frame records the same scene as the one before, so I keep that earlier picture and compare all of it, while the single-pixel check stays.

@@ -64,18 +64,25 @@
         DrawFrame([&] { root.Draw(RT50::TTransform(), -1); });
     }
 
+    // Compares the last frame drawn with another picture of the screen, alpha included; a failure names
+    // the first pixel that differs.
+    void ExpectScreenLike(const std::vector<uint32_t>& picture, const std::string& name) const {
+        ASSERT_EQ(picture.size(), screen.size()) << name;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (picture[i] != screen[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << name << ": first at " << first % screenWidth << ","
+                                 << first / screenWidth;
+    }
+
     // Draws the scene from the last frame, then whole, and compares the two pictures.
     void ExpectComposedLikeWhole(const std::string& change) {
         DrawScene();
-        std::vector<uint32_t> composed = screen;
+        const std::vector<uint32_t> composed = screen;
         RT50::TFrameComposer::Get().RedrawWholeScreen();
         DrawScene();
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < screen.size(); ++i)
-            if (composed[i] != screen[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << change << ": first at " << first % screenWidth << ","
-                                 << first / screenWidth;
+        ExpectScreenLike(composed, change);
     }
 
     RT50::TSprite root;
@@ -85,12 +92,18 @@
 
 TEST_F(TFrameComposerTest, EveryChangeOfADrawGivesTheSamePixelsAsAWholeFrame) {
     auto added = std::make_shared<RT50::TSprite>(2);
+    auto group = std::make_shared<RT50::TSprite>(4); // with a child below its image and one above it
     std::vector<std::shared_ptr<RT50::TSprite>> sparks;
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"moved", [&] { small->SetPosition(571, 389); }},
         {"moved by a fraction", [&] { small->SetPosition(571.5f, 389.25f); }},
         {"moved off the scaled item", [&] { small->SetPosition(380, 60); }},
         {"moved back over it", [&] { small->SetPosition(640, 420); }},
+        {"moved partly outside the screen", [&] { small->SetPosition(3, 764); }},
+        {"moved wholly outside the screen", [&] { small->SetPosition(-40, 380); }},
+        {"moved back inside", [&] { small->SetPosition(640, 420); }},
+        {"turned item over the screen's edge", [&] { turned->SetPosition(1360, 300); }},
+        {"turned item back inside", [&] { turned->SetPosition(900, 300); }},
         {"opacity", [&] { item->SetOpacity(0.5f); }},
         {"tint",
          [&] {
@@ -99,6 +112,13 @@
         {"hidden", [&] { turned->SetVisible(false); }},
         {"shown", [&] { turned->SetVisible(true); }},
         {"raised above the item it overlaps", [&] { item->SetLayer(3); }},
+        {"added to what is below", [&] { overlapping->SetDrawMode(RT50::kDrawAdd); }},
+        {"copied without blending", [&] { item->SetDrawMode(RT50::kDrawOpaque); }},
+        {"blended again",
+         [&] {
+             overlapping->SetDrawMode(RT50::kDrawBlend);
+             item->SetDrawMode(RT50::kDrawBlend);
+         }},
         {"texture", [&] { item->SetTexture(RT50::TTexture::Load("small.png")); }},
         {"pixels",
          [&] {
@@ -118,6 +138,22 @@
              added->SetPosition(590, 390);
              root.AddChild(added);
          }},
+        {"group added",
+         [&] {
+             group->SetTexture(RT50::TTexture::Load("other.png"));
+             group->SetPosition(450, 520);
+             for (int layer : {-1, 1}) {
+                 auto child = std::make_shared<RT50::TSprite>(layer);
+                 child->SetTexture(RT50::TTexture::Load("item.png"));
+                 child->Translate(layer * 15.0f, 10.0f);
+                 group->AddChild(child);
+             }
+             root.AddChild(group);
+         }},
+        {"group moved", [&] { group->SetPosition(458, 523); }},
+        {"group turned", [&] { group->Rotate(0.3f); }},
+        {"group hidden", [&] { group->SetVisible(false); }},
+        {"group shown", [&] { group->SetVisible(true); }},
         {"many scattered sprites",
          [&] {
              for (int i = 0; i < 150; ++i) {
@@ -172,6 +208,71 @@
         enclosed = enclosed || area.Contains(scaled);
     EXPECT_TRUE(enclosed);
     EXPECT_LT(composer.GetRedrawnPixels(), 1366 * 768 / 4);
+    // Hidden, the turned item costs the tiles it was on once; what happens to it after that costs nothing.
+    turned->SetVisible(false);
+    DrawScene();
+    EXPECT_GT(composer.GetRedrawnPixels(), 0);
+    EXPECT_LT(composer.GetRedrawnPixels(), 128 * 96);
+    turned->Rotate(0.5f);
+    turned->SetPosition(400, 600);
+    DrawScene();
+    EXPECT_EQ(composer.GetRedrawnPixels(), 0);
+}
+
+// Draws that are not recorded (the development overlay's) go over the composed frame: they wait for its end
+// even when they are asked for before the scene, and the next frame, drawn whole, shows nothing of them.
+// Outside a frame there is nothing to wait for.
+TEST_F(TFrameComposerTest, ADrawOverTheFrameWaitsForItsEndAndLeavesNothingBehind) {
+    RT50::TFrameComposer& composer = RT50::TFrameComposer::Get();
+    const int left = 300, top = 200, width = 20, height = 16;
+    MakeSolid("box.png", width, height, kRed);
+    auto box = RT50::TTexture::Load("box.png");
+    RT50::TDrawCall call; // a copy without blending
+    call.texture = box->GetRendererTexture();
+    call.source[2] = width;
+    call.source[3] = height;
+    call.target[0] = left;
+    call.target[1] = top;
+    call.target[2] = width;
+    call.target[3] = height;
+    DrawScene();
+    DrawScene();
+    const std::vector<uint32_t> plain = screen;
+
+    bool drawn = false;
+    DrawFrame([&] {
+        EXPECT_TRUE(composer.IsRecording());
+        composer.DrawOverFrame([&] {
+            RT50::TFrameComposer::Execute(call);
+            drawn = true;
+        });
+        EXPECT_FALSE(drawn);
+        root.Draw(RT50::TTransform(), -1);
+    });
+    EXPECT_FALSE(composer.IsRecording());
+    EXPECT_TRUE(drawn);
+    // The box is red all over, and around it the picture is the plain one.
+    std::vector<uint32_t> withBox = plain;
+    int red = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            red += Pixel(x, y) == kRed ? 1 : 0;
+            const size_t i = static_cast<size_t>(y) * screenWidth + x;
+            withBox[i] = screen[i];
+        }
+    }
+    EXPECT_EQ(red, width * height);
+    ExpectScreenLike(withBox, "around the box");
+
+    DrawScene();
+    EXPECT_EQ(composer.GetRedrawnPixels(), 1366 * 768);
+    ExpectScreenLike(plain, "the frame after the box");
+    DrawScene();
+    EXPECT_EQ(composer.GetRedrawnPixels(), 0);
+
+    drawn = false;
+    composer.DrawOverFrame([&] { drawn = true; });
+    EXPECT_TRUE(drawn);
 }
 
 // On the software renderer a stretched picture that stays the same is drawn from a copy scaled once to its
@@ -227,12 +328,7 @@
         composer.RedrawWholeScreen();
         DrawScene();
         composer.SetUsingScaledCopies(true);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < screen.size(); ++i)
-            if (composed[i] != screen[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << c.name << ": first at " << first % screenWidth << ","
-                                 << first / screenWidth;
+        ExpectScreenLike(composed, c.name);
         composer.RedrawWholeScreen();
     }
     // A picture that goes takes its scaled copies along.
@@ -249,6 +345,73 @@
     for (int frame = 0; frame < 3; ++frame)
         DrawScene();
     EXPECT_EQ(composer.GetScaledCopyCount(), copiesBefore);
+}
+
+// The scaled copies and the memory of the last frame only save work: without them the picture is the same,
+// and two frames later the copies are there again.
+TEST_F(TFrameComposerTest, ForgettingFramesAndScaledCopiesKeepsThePicture) {
+    RT50::TFrameComposer& composer = RT50::TFrameComposer::Get();
+    DrawScene();
+    DrawScene();
+    const size_t copies = composer.GetScaledCopyCount();
+    EXPECT_GT(copies, 0u);
+    const std::vector<uint32_t> picture = screen;
+
+    composer.ReleaseScaledCopies();
+    EXPECT_EQ(composer.GetScaledCopyCount(), 0u);
+    DrawScene();
+    ExpectScreenLike(picture, "scaled copies released");
+    DrawScene();
+    EXPECT_EQ(composer.GetScaledCopyCount(), copies);
+    ExpectScreenLike(picture, "scaled copies made again");
+
+    composer.Reset();
+    EXPECT_EQ(composer.GetScaledCopyCount(), 0u);
+    DrawScene();
+    EXPECT_EQ(composer.GetRedrawnPixels(), 1366 * 768);
+    ExpectScreenLike(picture, "both frames forgotten");
+    DrawScene();
+    EXPECT_EQ(composer.GetScaledCopyCount(), copies);
+    ExpectScreenLike(picture, "scaled copies made again after both frames were forgotten");
+    DrawScene();
+    EXPECT_EQ(composer.GetRedrawnPixels(), 0);
+}
+
+// The composer's own check draws each composed frame whole as well. It has nothing to report on these
+// frames, and it leaves the screen and the memory of the last frame as they were. It is not on in the other
+// tests: drawing over the composed frame, it could hide from them what they look for.
+TEST_F(TFrameComposerTest, CheckingComposedFramesReportsNothingAndDisturbsNothing) {
+    RT50::TFrameComposer& composer = RT50::TFrameComposer::Get();
+    std::vector<std::string> differences;
+    RT50::SetReportSink([&](const std::string& line) {
+        if (line.find("differs from the whole frame") != std::string::npos)
+            differences.push_back(line);
+    });
+    composer.SetChecking(true);
+    DrawScene();
+    DrawScene();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"nothing", [] {}},
+        {"moved over the scaled item", [&] { small->SetPosition(571, 389); }},
+        {"opacity", [&] { item->SetOpacity(0.5f); }},
+        {"turned", [&] { turned->Rotate(0.1f); }},
+        {"frame", [&] { frames->SetSourceRect(40, 0, 40, 30); }},
+        {"text", [&] { text->SetText("Find the key"); }},
+        {"raised", [&] { item->SetLayer(3); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        DrawScene();
+        EXPECT_LT(composer.GetRedrawnPixels(), 1366 * 768 / 4) << name; // composed, not drawn whole
+        EXPECT_EQ(differences, std::vector<std::string>()) << name;
+    }
+    composer.SetChecking(false);
+    RT50::SetReportSink({});
+    const std::vector<uint32_t> checked = screen;
+    DrawScene();
+    EXPECT_EQ(composer.GetRedrawnPixels(), 0);
+    ExpectScreenLike(checked, "the frame after checking");
+    ExpectComposedLikeWhole("checking turned off");
 }
 
 // An area drawn again under a picture that hides all of it (opaque, at full opacity) is drawn from that
@@ -287,7 +450,7 @@
         const std::vector<uint32_t> first = screen;
         composer.RedrawWholeScreen();
         DrawScene();
-        EXPECT_TRUE(first == screen) << c.name << ": a frame drawn whole twice differs";
+        ExpectScreenLike(first, std::string(c.name) + ": a frame drawn whole twice");
         small->SetPosition(530, 310); // below the cover: the area it left and the one it took are drawn again
         ExpectComposedLikeWhole(c.name);
         root.RemoveChild(cover.get());
@@ -297,6 +460,7 @@
 
 TEST_F(TFrameComposerTest, ATextureDestroyedWithinAFrameIsNotDrawn) {
     DrawScene();
+    const std::vector<uint32_t> plain = screen;
     auto texture = RT50::TTexture::CreateBlank(50, 50);
     int pitch = 0;
     uint32_t* pixels = texture->LockPixels(pitch);
@@ -314,6 +478,7 @@
         brief.reset(); // the last owner of the texture lets it go before the frame ends
     });
     EXPECT_NE(Pixel(100, 100), kRed);
+    ExpectScreenLike(plain, "the frame the texture went in");
     ExpectComposedLikeWhole("nothing after the texture went");
 }
 
